The cursor tests cover moves to neighbouring rows, moves to the ends and searches on the name index. They say almost nothing about jumping straight to a row. Nothing here pins where a jump by position lands, whether a bookmark keeps to its row, how a search by exact field values or by contained text matches, or that such jumps store a typed row and drop a blank one. Grids and search windows depend on this behaviour, so a regression would go unnoticed. Please cover it, including failed searches, empty tables, deleted rows and both row orders, without weakening any existing check.

The table offers two ways to change the current row. One is relative: `first`, `prior`, `next`, `last`. The other goes straight to a row: `moveTo` by position, `gotoBookmark` by identity, `locate` by exact values and `findContaining` by part of a text. The file's opening comment lists states, moves at the ends, posting on a move, deleting and key searches, so the second group is missing from its stated scope. I want to widen that scope and keep the comment true.

The gap is easy to see in the delete test. It calls `t.moveTo(c.deleteAt)` to reach the row it removes, but it uses the jump only as setup. If `moveTo` counted positions wrongly, the test would fail with a message about deleting. A position outside the table is never tried there, because each `deleteAt` names an existing row.

The contract in `Table.h` is precise enough to test against. A position is 0-based in the current order and is clamped. A bookmark is the identity of a stored row, and it is 0 when there is no stored current row. `locate` compares exactly, while `findContaining` ignores ASCII case and treats `%` and `_` as plain characters. Both searches answer false and stay put when nothing matches. I take the expected results from those statements and do not assert anything the header leaves open, such as what `bof()` says immediately after a `moveTo` into the table.

For positions I use four names entered as 山田, bob, Alice, carol. In name order they become Alice, bob, carol, 山田, so position 2 is Alice in entry order and carol under `simei`. A position of -1 has to land on row 0, and 4 has to land on row 3. An implementation that always counted in entry order would pass the first half of the cases and fail the second, which is why each case carries its index name.

A jump also has to leave the cursor in a usable place. After `moveTo(1)` in name order, `next` must give carol. After `moveTo(3)`, `next` must stay on 山田 with `eof()` true, and `prior` from position 0 must stay on Alice with `bof()` true. These checks observe the ends only after a relative move has run into them, which the header describes plainly.

For bookmarks, the property that matters is that they follow the row and not its position. Alice sits at `recNo` 2 in entry order and at 0 in name order, and the same bookmark has to find her in both. I then rename the row to Zoe. The bookmark must still lead there, now at `recNo` 2, because the name order is bob, carol, Zoe, 山田. The bookmarks that `rows` hands out should lead to the same positions, since a grid probably uses exactly that pairing.

A deleted row is the natural counterexample. In the delete test I record the bookmark right after the `moveTo`, and once the existing checks are done I ask for it again. The answer must be false, and the current name must still be `c.current`. For the case of the only row, this also tries a stale bookmark on an empty table. I put it at the end of the loop so that the existing checks see the same sequence of calls as before.

Exact search needs rows that differ in more than the name. I give the fixture's `add` an optional second parameter for 性別, so calls with only a name keep working and set nothing extra. The alternative is to edit each row after adding it, but that would mix a second post into the setup and make the rows harder to read.

With 佐藤 男, 佐藤 女, Alice 女 and ALICE 女, the search has clear answers. 佐藤 alone gives row 0, 佐藤 with 女 gives row 1, and Alice gives row 2. Every search starts from the last row, so a hit shows that the search covers the table from the top. A miss must leave `recNo` at 3. The values alice, 佐, and ALICE with 男 are all misses, and they cover case, partial text and values that do not belong together in one row.

Contained text needs names that would expose a pattern leaking through. With 山田, 100%, a_b, alina, 田中 and Alice, searching for `%` must land on 100% and searching for `_` must land on a_b. If `%` were a wildcard, 山% would match 山田, and if `_` were one, l_n would match alina. Both must therefore answer false and leave the cursor on Alice, the last row. ALI must find alina, because ASCII case is ignored.

Repeated search is the other half of `findContaining`. Starting from the top and then asking for the row after the current one, ali must give alina and then Alice in entry order. Under `simei` it must give Alice and then alina. I write this as a small loop that collects names until the answer is false, and then check that the cursor rests on the last match. Comparing the two lists pins both the order and the end of the walk.

The pending-row test already has the right shape, with a pending change, a move, a count and the stored names. I extend its table of cases and do not build a parallel one. Today its typed edit of 赤井 to 赤城 is followed by `next` or by `findNearest`. The same edit followed by `gotoBookmark`, `locate` or `findContaining` must also store 赤城 and keep the count at 3. A typed insert followed by `moveTo(0)` gives 4 rows, while a blank insert followed by `moveTo` or `locate` leaves 3. Each of these targets is a different row that exists, so the move is a real one.

The state table needs only a few more steps before the table is closed. A failed `locate` in Browse must leave Browse, and a `moveTo` from an unchanged edit or a blank insert must return to Browse, all with two rows stored. On the empty table, `bookmark()` is 0, `rows` is empty, and `gotoBookmark`, `locate` and `findContaining` answer false. The new row that `edit()` starts there still has bookmark 0, because it has not been stored.

Finally, the name search test is a good place for a direct contrast. `findKey` accepts CAROL for carol and refuses car. `locate` must refuse CAROL, because it is exact, while `findContaining` must accept car. Both leave the cursor on carol, so the steps that follow in that test start from the same row. All these checks use the fixture and the public table interface only, so no new include is needed.

@@ -1,5 +1,6 @@
 // The current row of a table: states, moves at the ends, posting on a move,
-// deleting, and key searches on the name index.
+// deleting, jumps to a position or a bookmark, key searches on the name index,
+// and searches by what the fields hold.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     }
     // Each name is posted as its own row, so the stored entry order is the call order the tests
     // compare against.
-    void add(const QString& name) {
+    void add(const QString& name, const QString& sex = QString()) {
         table.append();
         table.setValue("氏名", name);
+        if (!sex.isEmpty())
+            table.setValue("性別", sex);
         table.post();
     }
     QStringList namesInOrder() const { return storedNames(table); }
@@ -65,6 +68,9 @@
         {"post in browse does nothing", [](Table& t) { t.post(); }, State::Browse, 1},
         {"append then post", [](Table& t) { t.append(); t.setValue("氏名", "二郎"); t.post(); }, State::Browse, 2},
         {"remove in insert abandons the row", [](Table& t) { t.append(); t.remove(); }, State::Browse, 2},
+        {"failed search in browse", [](Table& t) { t.locate({"氏名"}, {"三郎"}); }, State::Browse, 2},
+        {"moveTo from an unchanged edit", [](Table& t) { t.edit(); t.moveTo(0); }, State::Browse, 2},
+        {"moveTo from a blank insert", [](Table& t) { t.append(); t.moveTo(0); }, State::Browse, 2},
         {"close", [](Table& t) { t.close(); }, State::Inactive, -1},
     };
     for (const Step& step : steps) {
@@ -111,6 +117,18 @@
          3, {"赤城", "井上", "上田"}},
         {"typed edit, findNearest", [](Table& t) { t.first(); t.setValue("氏名", "赤城"); },
          [](Table& t) { t.setIndex("simei"); t.findNearest("上"); }, 3, {"赤城", "井上", "上田"}},
+        {"typed insert, moveTo", [](Table& t) { t.append(); t.setValue("氏名", "新人"); }, [](Table& t) { t.moveTo(0); },
+         4, {"赤井", "井上", "上田", "新人"}},
+        {"blank insert, moveTo", [](Table& t) { t.append(); }, [](Table& t) { t.moveTo(1); },
+         3, {"赤井", "井上", "上田"}},
+        {"blank insert, locate", [](Table& t) { t.append(); }, [](Table& t) { t.locate({"氏名"}, {"井上"}); },
+         3, {"赤井", "井上", "上田"}},
+        {"typed edit, gotoBookmark", [](Table& t) { t.first(); t.setValue("氏名", "赤城"); },
+         [](Table& t) { t.gotoBookmark(t.rows(2, 1).first().bookmark); }, 3, {"赤城", "井上", "上田"}},
+        {"typed edit, locate", [](Table& t) { t.first(); t.setValue("氏名", "赤城"); },
+         [](Table& t) { t.locate({"氏名"}, {"上田"}); }, 3, {"赤城", "井上", "上田"}},
+        {"typed edit, findContaining", [](Table& t) { t.first(); t.setValue("氏名", "赤城"); },
+         [](Table& t) { t.findContaining("氏名", "田", false); }, 3, {"赤城", "井上", "上田"}},
         {"edit cancelled", [](Table& t) { t.first(); t.setValue("氏名", "赤城"); }, [](Table& t) { t.cancel(); t.next(); },
          3, {"赤井", "井上", "上田"}},
     };
@@ -162,6 +180,47 @@
     EXPECT_EQ(table.recNo(), 1);
 }
 
+TEST_F(CursorTest, APositionCountsInTheCurrentOrderAndIsClamped) {
+    for (const char* name : {"山田", "bob", "Alice", "carol"})
+        add(name);
+    struct Case {
+        const char* index;
+        int position;
+        int recNo;
+        QString lands;
+    };
+    // Name order is Alice, bob, carol, 山田, so the same position means another row there. A
+    // position outside the table lands on the nearer end.
+    const std::vector<Case> cases = {
+        {"", 0, 0, "山田"},
+        {"", 2, 2, "Alice"},
+        {"", -1, 0, "山田"},
+        {"", 4, 3, "carol"},
+        {"simei", 0, 0, "Alice"},
+        {"simei", 2, 2, "carol"},
+        {"simei", -7, 0, "Alice"},
+        {"simei", 99, 3, "山田"},
+    };
+    for (const Case& c : cases) {
+        table.setIndex(c.index);
+        table.moveTo(c.position);
+        EXPECT_EQ(table.recNo(), c.recNo) << "index '" << c.index << "', position " << c.position;
+        EXPECT_EQ(table.text("氏名"), c.lands) << "index '" << c.index << "', position " << c.position;
+    }
+    // next and prior go on from the row the jump landed on, and still stop at the ends.
+    table.moveTo(1);
+    table.next();
+    EXPECT_EQ(table.text("氏名"), "carol");
+    table.moveTo(3);
+    table.next();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.text("氏名"), "山田");
+    table.moveTo(0);
+    table.prior();
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.text("氏名"), "Alice");
+}
+
 TEST_F(CursorTest, AnEmptyTableHasNoRowAndBothEnds) {
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_TRUE(table.bof());
@@ -173,11 +232,19 @@
         EXPECT_TRUE(table.bof() && table.eof());
         EXPECT_EQ(table.recNo(), -1);
     }
+    // There is no row to name, to list or to find either.
+    EXPECT_EQ(table.bookmark(), 0);
+    EXPECT_TRUE(table.rows(0, 1000).isEmpty());
+    EXPECT_FALSE(table.gotoBookmark(1));
+    EXPECT_FALSE(table.locate({"氏名"}, {"赤井"}));
+    EXPECT_FALSE(table.findContaining("氏名", "赤", false));
+    EXPECT_EQ(table.recNo(), -1);
     table.remove();  // nothing to delete: nothing happens
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(table.state(), State::Browse);
     table.edit();  // editing an empty table starts a new row
     EXPECT_EQ(table.state(), State::Insert);
+    EXPECT_EQ(table.bookmark(), 0) << "a row not yet stored has no bookmark";
 }
 
 TEST_F(CursorTest, DeletingLandsOnTheNextRowOrTheNewLast) {
@@ -207,6 +274,7 @@
             t.post();
         }
         t.moveTo(c.deleteAt);
+        const qint64 gone = t.bookmark();
         t.edit();  // the register deletes from edit state
         t.remove();
         EXPECT_EQ(t.recordCount(), c.left.size()) << c.what;
@@ -221,6 +289,9 @@
             // the expected list.
             EXPECT_EQ(t.recNo(), c.left.indexOf(c.current)) << c.what;
         }
+        // The deleted row's bookmark leads nowhere, and asking for it does not move the cursor.
+        EXPECT_FALSE(t.gotoBookmark(gone)) << c.what;
+        EXPECT_EQ(t.text("氏名"), c.current) << c.what;
     }
 }
 
@@ -291,6 +362,11 @@
     EXPECT_FALSE(table.findKey("car"));
     EXPECT_EQ(table.text("氏名"), "carol") << "a failed exact search stays put";
     EXPECT_EQ(table.recNo(), 3);
+    // The searches by contents differ from findKey: locate minds case, findContaining takes a part.
+    EXPECT_FALSE(table.locate({"氏名"}, {"CAROL"}));
+    EXPECT_EQ(table.text("氏名"), "carol");
+    EXPECT_TRUE(table.findContaining("氏名", "car", false));
+    EXPECT_EQ(table.text("氏名"), "carol");
 
     // The order stays the name order for moves until switched back.
     table.findKey("bob");
@@ -305,6 +381,111 @@
     EXPECT_THROW(table.setIndex("nosuch"), StoreError);
 }
 
+TEST_F(CursorTest, ABookmarkKeepsToItsRowInBothOrders) {
+    for (const char* name : {"山田", "bob", "Alice", "carol"})
+        add(name);
+    table.moveTo(2);
+    const qint64 alice = table.bookmark();
+    table.first();
+    EXPECT_NE(table.bookmark(), alice);
+    EXPECT_TRUE(table.gotoBookmark(alice));
+    EXPECT_EQ(table.text("氏名"), "Alice");
+    EXPECT_EQ(table.recNo(), 2);
+    // The same bookmark finds the row at its other position in name order.
+    table.setIndex("simei");
+    table.last();
+    EXPECT_TRUE(table.gotoBookmark(alice));
+    EXPECT_EQ(table.text("氏名"), "Alice");
+    EXPECT_EQ(table.recNo(), 0);
+    // A new name moves the row within the name order: bob, carol, Zoe, 山田.
+    table.setValue("氏名", "Zoe");
+    table.post();
+    table.first();
+    EXPECT_TRUE(table.gotoBookmark(alice));
+    EXPECT_EQ(table.text("氏名"), "Zoe");
+    EXPECT_EQ(table.recNo(), 2);
+    // The bookmarks given out by rows() lead to the positions they were listed at.
+    int position = 0;
+    for (const Table::Row& row : table.rows(0, 1000)) {
+        EXPECT_TRUE(table.gotoBookmark(row.bookmark)) << position;
+        EXPECT_EQ(table.recNo(), position);
+        ++position;
+    }
+    EXPECT_EQ(position, 4);
+}
+
+TEST_F(CursorTest, LocateMatchesWholeValuesExactly) {
+    add("佐藤", "男");
+    add("佐藤", "女");
+    add("Alice", "女");
+    add("ALICE", "女");
+    struct Case {
+        const char* what;
+        QStringList fields;
+        QVariantList values;
+        bool found;
+        int recNo;
+    };
+    // Every search starts from the last row, recNo 3, so a miss has to leave the cursor there.
+    const std::vector<Case> cases = {
+        {"first of two equal names", {"氏名"}, {"佐藤"}, true, 0},
+        {"two fields together", {"氏名", "性別"}, {"佐藤", "女"}, true, 1},
+        {"exact case", {"氏名"}, {"Alice"}, true, 2},
+        {"other case", {"氏名"}, {"alice"}, false, 3},
+        {"part of a name", {"氏名"}, {"佐"}, false, 3},
+        {"values of different rows", {"氏名", "性別"}, {"ALICE", "男"}, false, 3},
+    };
+    for (const Case& c : cases) {
+        table.last();
+        EXPECT_EQ(table.locate(c.fields, c.values), c.found) << c.what;
+        EXPECT_EQ(table.recNo(), c.recNo) << c.what;
+    }
+    // Of several matching rows, the current order decides which one is first.
+    EXPECT_TRUE(table.locate({"性別"}, {"女"}));
+    EXPECT_EQ(table.text("氏名"), "佐藤");
+    table.setIndex("simei");
+    EXPECT_TRUE(table.locate({"性別"}, {"女"}));
+    EXPECT_EQ(table.text("氏名"), "Alice");
+}
+
+TEST_F(CursorTest, FindContainingTakesTheTextLiterallyAndWalksTheOrder) {
+    for (const char* name : {"山田", "100%", "a_b", "alina", "田中", "Alice"})
+        add(name);
+    struct Case {
+        QString text;
+        bool found;
+        QString lands;
+    };
+    // Every search starts from the last row, Alice, which is where a miss stays.
+    const std::vector<Case> cases = {
+        {"田", true, "山田"},
+        {"中", true, "田中"},
+        {"ALI", true, "alina"},   // without regard to ASCII case
+        {"%", true, "100%"},
+        {"_", true, "a_b"},
+        {"山%", false, "Alice"},  // as a pattern this would match 山田
+        {"l_n", false, "Alice"},  // as a pattern this would match alina
+    };
+    for (const Case& c : cases) {
+        table.last();
+        EXPECT_EQ(table.findContaining("氏名", c.text, false), c.found) << c.text.toStdString();
+        EXPECT_EQ(table.text("氏名"), c.lands) << c.text.toStdString();
+    }
+    // Searches on from each match until there is none, and gives the names in the order met.
+    const auto walk = [this](const QString& text) {
+        QStringList met;
+        for (bool more = table.findContaining("氏名", text, false); more;
+             more = table.findContaining("氏名", text, true))
+            met << table.text("氏名");
+        return met;
+    };
+    EXPECT_EQ(walk("ali"), QStringList({"alina", "Alice"}));
+    EXPECT_EQ(table.text("氏名"), "Alice") << "the search that ends the walk stays put";
+    table.setIndex("simei");
+    EXPECT_EQ(walk("ali"), QStringList({"Alice", "alina"}));
+    EXPECT_EQ(table.text("氏名"), "alina");
+}
+
 TEST_F(CursorTest, TheTwelveIndexesExistAfterOpen) {
     // The twelve built-in indexes are listed in alphabetical order.
     EXPECT_EQ(table.indexNames(), QStringList({"class", "code", "company", "d12", "day10", "m10", "m12", "runa",
